When the English window tests find a wrong shortcut, a help page mismatch or Russian text in the PDF report, they stop at the first offender. For Russian left in the help page they do not even say which line it is on. Fixing a translation therefore means one test run per mistake. A failure of the shortcut comparison, of the help page comparison, or of the report's language and heading checks should list all the mismatches it found. Russian text should be located by line, and in the report by page too. What counts as a failure must stay the same.

The tests for the English interface compare many small things in loops: the shortcuts of each named action, the tags and keys of the help page, the menu paths it names, and the lines and headings of the PDF report. Most of these loops put a QVERIFY2 inside the body. QVERIFY2 returns from the test function as soon as its condition is false, so the first offender ends the test and the rest are never looked at.

That is a poor fit for translation work, where mistakes tend to come in groups. If one string is missing from the catalogue, its neighbours are probably missing too. With the present lines, a report holding five Russian lines needs up to five runs to be cleaned, because each run prints one line only. The run that makes the report also fits two series and scans indices first, so repeating it is not free.

The help page check is the least helpful of all. It is a bare QVERIFY on the negated result of ew::HasCyrillic(page), so a failure prints the expression and nothing about the text. Whoever reads it has to search the whole page by eye. That is especially hard when the stray character is a Cyrillic Х, which looks just like the Latin X.

I want each of these loops to collect its mismatches in a QStringList and to verify once that the list is empty. The same test class already does this for menu letters, where the list named wrong is joined and printed, so the approach matches the file. The alternative is to turn every item into a data row of its own, but then init would build a new window for each row, and the report would be made again for each line. That costs far more and gives no better message.

For Russian text I add one helper, RussianLines, which takes a text and a name for its place. It returns one entry for each line that HasCyrillic accepts, with the place, the line number counted from 1, and the line itself. It calls HasCyrillic rather than defining the range of letters again, so there is still a single notion of what counts as Russian. The line goes through simplified(), because pdftotext is likely to pad the columns of a table with long runs of spaces.

Take a text whose second line is "  Таблица   точек" and whose fourth is "Result: Х = 1" with a Cyrillic Х. The present report loop stops at the second line and prints it without a position. The helper, given "page 2" as the place, returns "page 2, line 2: Таблица точек" and "page 2, line 4: Result: Х = 1". The second entry matters most: printed alone that line looks correct, but an entry in a list of Russian lines, with its position, tells the reader to suspect the letter.

For the report I split the text at form feeds, which pdftotext writes at page ends by default, and pass each part to the helper with its page number. The text after the last form feed is normally empty and adds nothing. If a build of the tool wrote no form feeds, all lines would be attributed to page 1, but none would be missed, since the parts together still hold the whole text. The missing headings go into the same list, so one failure shows untranslated lines and lost headings side by side. They often belong together, because an untranslated heading causes both.

In the help test one list runs through the whole comparison. It starts with the Russian lines of the page, then takes the tags whose counts differ, the keys missing from the English page, and the broken menu paths. A tag entry gives both counts: 12 list items against 13 gives "<li>: 12 in English, 13 in Russian", where today only "<li>" is printed. A key can occur several times in the Russian page, so I add its entry only if the list does not hold it yet.

The menu paths need some care. Today QVERIFY2(found, ...) also protects the line after it, which dereferences found. Once the failure is only recorded, the code must not go on to found->menu() with a null pointer. I therefore leave the inner loop with break after noting the path and the step that has no menu entry. The later steps of that path cannot be judged anyway, since the level they belong to is unknown, and the outer loop continues with the next path.

Some checks stay immediate on purpose. The test that both help resources are non-empty still stops the function, and so does the lower bound of 15 keys, which guards against a pattern that matches too little. If either fails, the collected list is not printed, which I accept because the comparison itself is then in doubt. The final check of the list comes before the bound of 4 paths, so the details appear first where both would fail.

For the shortcuts, the loop keeps its count and its bound of 30, and an action whose keys differ is recorded with both key lists through QKeySequence::listToString. If the Russian window gives an action Ctrl+D and the English one gives it nothing, the present message is just the object name. The new entry says "Ctrl+D in Russian" and leaves the English side blank, which shows at once that the shortcut was lost rather than changed. Two such actions yield two entries.

None of this alters what passes or fails, since each recorded condition is the negation of the one verified today. The messages only matter when something breaks, so a passing run would never exercise the helper's numbering. For that reason I add a small test of its own. It pins the two entries of the sample above, with their line numbers and collapsed spaces, and checks that an English text and an empty one give an empty list.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The lines of the text with Russian left in them, each with its place: "page 2, line 4: ...".
+QStringList RussianLines(const QString& text, const QString& place)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (HasCyrillic(lines[i]))
+            found << QStringLiteral("%1, line %2: %3").arg(place, QString::number(i + 1), lines[i].simplified());
+    return found;
+}
+
 QChar MenuLetter(const QString& title)
 {
     const QKeySequence m = QKeySequence::mnemonic(title);
@@ -74,6 +85,20 @@
         const QString failures = FinishWindow();
         QVERIFY(SetInterfaceLanguage(*QCoreApplication::instance(), InterfaceLanguage::Russian));
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    // Russian left in a text is told line by line, each line with its place: what the checks of
+    // the help page and of the report print when they fail.
+    void russianLinesAreNamed()
+    {
+        const QString place = QStringLiteral("page 2");
+        // The "Х" of the fourth line is the Cyrillic letter.
+        const QString mixed = QStringLiteral("Table of Points\n  Таблица   точек\n\nResult: Х = 1\nPage 2 of 2");
+        const QStringList expected{QStringLiteral("page 2, line 2: Таблица точек"),
+                                   QStringLiteral("page 2, line 4: Result: Х = 1")};
+        QCOMPARE(ew::RussianLines(mixed, place), expected);
+        QVERIFY(ew::RussianLines(QStringLiteral("Table of Points\nResult: X = 1"), place).isEmpty());
+        QVERIFY(ew::RussianLines(QString(), place).isEmpty());
     }
 
     // Every command keeps the keys it has in Russian, and every menu (the bar's own included)
@@ -89,12 +114,17 @@
         }
         QVERIFY(SetInterfaceLanguage(*QCoreApplication::instance(), InterfaceLanguage::English));
         int compared = 0;
+        QStringList otherKeys;
         for (const QAction* a : form->findChildren<QAction*>()) {
             const auto russian = russianKeys.find(a->objectName());
             if (russian == russianKeys.end()) continue;
-            QVERIFY2(a->shortcuts() == russian->second, qPrintable(a->objectName()));
+            if (a->shortcuts() != russian->second)
+                otherKeys << QStringLiteral("%1: %2 in Russian, %3 in English")
+                                 .arg(a->objectName(), QKeySequence::listToString(russian->second),
+                                      QKeySequence::listToString(a->shortcuts()));
             ++compared;
         }
+        QVERIFY2(otherKeys.isEmpty(), qPrintable(otherKeys.join(u'\n')));
         QVERIFY(compared >= 30);
 
         QStringList wrong;
@@ -177,20 +207,24 @@
         QVERIFY(help);
         const QString page = help->Page()->toPlainText();
         help->close();
-        QVERIFY(!ew::HasCyrillic(page));
+        // Everything wrong with the page, told together at the end.
+        QStringList wrong = ew::RussianLines(page, QStringLiteral("help page"));
 
         const QString english = ew::Resource(HelpPageFile(InterfaceLanguage::English));
         const QString russian = ew::Resource(HelpPageFile(InterfaceLanguage::Russian));
         QVERIFY(!english.isEmpty() && !russian.isEmpty());
         for (const QString& tag : {QStringLiteral("<h3>"), QStringLiteral("<p>"), QStringLiteral("<li>"),
                                   QStringLiteral("<tr>"), QStringLiteral("<code>"), QStringLiteral("<b>")})
-            QVERIFY2(english.count(tag) == russian.count(tag), qPrintable(tag));
+            if (english.count(tag) != russian.count(tag))
+                wrong << QStringLiteral("%1: %2 in English, %3 in Russian")
+                             .arg(tag, QString::number(english.count(tag)), QString::number(russian.count(tag)));
         static const QRegularExpression key(
             QStringLiteral("\\b(?:(?:Ctrl|Alt|Shift)\\+)+(?:PgUp|PgDn|Tab|[A-Z0-9])\\b|\\bF\\d+\\b"));
         int keys = 0;
         for (auto m = key.globalMatch(russian); m.hasNext(); ++keys) {
             const QString k = m.next().captured(0);
-            QVERIFY2(english.contains(k), qPrintable(k));
+            const QString missing = QStringLiteral("%1: not in the English page").arg(k);
+            if (!english.contains(k) && !wrong.contains(missing)) wrong << missing;
         }
         QVERIFY(keys >= 15);
 
@@ -205,10 +239,14 @@
                 QAction* found = nullptr;
                 for (QAction* a : level)
                     if (QString(a->text()).remove(u'&') == name) found = a;
-                QVERIFY2(found, qPrintable(whole));
+                if (!found) {
+                    wrong << QStringLiteral("%1: no \"%2\" in the menus").arg(whole.simplified(), name);
+                    break; // the steps after it have no menu to be looked for in
+                }
                 level = found->menu() ? found->menu()->actions() : QList<QAction*>();
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(paths >= 4);
     }
 
@@ -237,9 +275,15 @@
         QVERIFY(QFile::exists(pdf));
         const QString text = ew::PdfText(pdf);
         QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) read nothing");
-        for (const QString& line : text.split(u'\n')) QVERIFY2(!ew::HasCyrillic(line), qPrintable(line));
+        // pdftotext ends each page with a form feed.
+        const QStringList sheets = text.split(u'\f');
+        QStringList wrong;
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            wrong += ew::RussianLines(sheets[i], QStringLiteral("page %1").arg(i + 1));
         for (const char* heading : {"Table of Points", "Result", "Comparison", "Index Choice", "Conclusions"})
-            QVERIFY2(text.contains(QLatin1String(heading)), heading);
+            if (!text.contains(QLatin1String(heading)))
+                wrong << QStringLiteral("no heading \"%1\"").arg(QLatin1String(heading));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(text.contains(QStringLiteral("The series matches the trend.")));
         static const QRegularExpression footer(QStringLiteral("Page (\\d+) of (\\d+)"));
         int pages = 0, total = 0;
